Adding a new picker flag is error-prone today. It has to be defined, cleared in `ClearPickerFlags` and reset in `ResetAll`, each by its own handwritten line, and the comment at the top of the source file does not mention the `ClearPickerFlags` line. If that line is forgotten, everything still builds, but the flag stays at 1 after a successful pick.

Let a maintainer introduce a picker flag in the source file with a single entry, so that it is defined and both functions clear it. Existing flags, their names, start values and clearing must stay as they are.

The six `PickMemberFor...` flags appear three times: once as definitions starting at 0, once as assignments in `ClearPickerFlags`, and once more as assignments in `ResetAll`. Nothing ties these three places together. The compiler accepts a flag that is defined but missing from either function, so keeping the places in step is left to whoever adds the next flag.

The comment at the top makes this worse. It says that a new value needs its extern line, its definition and a line in `ResetAll`, which is incomplete for a picker flag, because `ClearPickerFlags` needs a line too. The header says that the member picker clears these flags after a successful pick, and that a flag counts as set only when it equals 1. A picker flag left out of `ClearPickerFlags` therefore still counts as set after the pick, and the next use of the picker can probably be taken for the wrong purpose.

Take a hypothetical seventh flag, `PickMemberForGroup`, added exactly as the present comment instructs. An opener sets it to 1, the pick succeeds and `ClearPickerFlags` runs. With the present code the six known flags become 0, but `PickMemberForGroup` remains 1 until something overwrites it or `ResetAll` runs. With a single list that produces both the definition and the clearing, the same sequence leaves it at 0. For an existing flag nothing differs: `PickMemberForRecharge` set to 1 becomes 0 after `ClearPickerFlags`, both before and after the change.

The smallest step would be to have `ResetAll` call `ClearPickerFlags` and stop there. That removes one copy, but a flag could still be defined and then forgotten in `ClearPickerFlags`, and now both functions would miss it. An array of pointers to the flags has the same weakness, since the definitions would stay separate from the array. I want the definition itself to depend on the list, and a list macro does that: `ZV_PICKER_FLAGS` applies one macro that defines a `quint8` starting at 0, and later another that assigns 0. `ResetAll` then calls `ClearPickerFlags` instead of expanding the list a third time.

This also turns the likely mistake into a visible one. If someone adds the extern line in the header but forgets the list entry, the flag has no definition, and code that uses it fails to link. The extern line itself remains a separate step, because the header declares each value by name and other files depend on those declarations. The definitions keep the same type, names and namespace, so those declarations still match.

I limit the list to the picker flags on purpose. They are the group that two functions have to clear, whereas the neighbouring flags, such as `PasswordForReturn` and `RedemptionFromMainPanel`, belong only in `ResetAll`. `ClearPickerFlags` must continue to leave those flags and the texts alone. The price of the macro is that a search for a line like `quint8 PickMemberForStatus` no longer finds the definition in this source file, although a search for the flag's name still leads to the list. I undefine the three macros after `ClearPickerFlags`, since nothing below it needs them.

Two comments have to follow. The one at the top should keep its rule for ordinary values and add the shorter rule for picker flags. The one above `ResetAll` currently says that its handwritten list includes the six picker flags, which stops being true. The warning that an omitted value carries over from one test to the next still applies to the remaining values, so it stays.

A test should set all six flags to 1, together with `MemberSearchForList` and a non-empty `SelectedKey`, and then call `ClearPickerFlags`. The six flags should be 0, while the other flag stays 1 and the text is unchanged. With the same setup, `ResetAll` should zero all seven flags and empty the text. The test fixture already calls `ResetAll`, and that call needs no adjustment because the function's signature and results stay the same.

@@ -3,7 +3,9 @@
  * functions that put them back to their start. They are plain variables without a lock, so they
  * have to be used from one thread. Nothing here clears a value by itself: it keeps what was last
  * written until a window overwrites it or one of the two functions runs. A new value needs its
- * extern line in the header, its definition here and a line in ResetAll.
+ * extern line in the header, its definition here and a line in ResetAll. A new picker flag needs
+ * only its extern line and an entry in ZV_PICKER_FLAGS, which defines it and makes both functions
+ * clear it.
  */
 #include "app/share.h"
 
@@ -20,12 +22,22 @@
 quint8 EditPendingGiftLine = 0;
 quint8 MemberSearchForList = 0;
 quint8 PasswordForReturn = 0;
-quint8 PickMemberForRedemption = 0;
-quint8 PickMemberForStatus = 0;
-quint8 PickMemberForCardChange = 0;
-quint8 PickMemberForRecharge = 0;
-quint8 PickMemberForTransferOut = 0;
-quint8 PickMemberForTransferIn = 0;
+
+// The flags that the member picker clears after a successful pick. Their definitions and
+// ClearPickerFlags both come from this list, so a flag cannot be defined and then not cleared.
+#define ZV_PICKER_FLAGS(X) \
+    X(PickMemberForRedemption) \
+    X(PickMemberForStatus) \
+    X(PickMemberForCardChange) \
+    X(PickMemberForRecharge) \
+    X(PickMemberForTransferOut) \
+    X(PickMemberForTransferIn)
+
+#define ZV_DEFINE_FLAG(name) quint8 name = 0;
+#define ZV_CLEAR_FLAG(name) name = 0;
+
+ZV_PICKER_FLAGS(ZV_DEFINE_FLAG)
+
 quint8 RedemptionFromMainPanel = 0;
 quint8 RedemptionHistoryOfMember = 0;
 quint8 RechargeFromMemberList = 0;
@@ -60,17 +72,16 @@
 // keep their values after a pick.
 void ClearPickerFlags()
 {
-    PickMemberForRedemption = 0;
-    PickMemberForStatus = 0;
-    PickMemberForCardChange = 0;
-    PickMemberForRecharge = 0;
-    PickMemberForTransferOut = 0;
-    PickMemberForTransferIn = 0;
+    ZV_PICKER_FLAGS(ZV_CLEAR_FLAG)
 }
 
-// Also empties CurrentOperator, so afterwards nobody counts as logged in. The list is written out
-// by hand, including the six picker flags; a value left out of it would carry over from one test
-// to the next.
+#undef ZV_CLEAR_FLAG
+#undef ZV_DEFINE_FLAG
+#undef ZV_PICKER_FLAGS
+
+// Also empties CurrentOperator, so afterwards nobody counts as logged in. Apart from the picker
+// flags, which ClearPickerFlags handles, the list is written out by hand; a value left out of it
+// would carry over from one test to the next.
 void ResetAll()
 {
     CurrentOperator.clear();
@@ -82,12 +93,7 @@
     EditPendingGiftLine = 0;
     MemberSearchForList = 0;
     PasswordForReturn = 0;
-    PickMemberForRedemption = 0;
-    PickMemberForStatus = 0;
-    PickMemberForCardChange = 0;
-    PickMemberForRecharge = 0;
-    PickMemberForTransferOut = 0;
-    PickMemberForTransferIn = 0;
+    ClearPickerFlags();
     RedemptionFromMainPanel = 0;
     RedemptionHistoryOfMember = 0;
     RechargeFromMemberList = 0;
